The test window for the scroller paints document rows alternately red and blue. The pixel checks therefore notice only whether a scroll distance is odd or even: a view moved by 9 rows instead of 11 looks right. Horizontal movement changes no colour, so the checks miss a view that fails to move sideways.

Make the painted picture show which document row and column the view displays, and have the context menu and pixel-moving tests rely on it. The context menu test should also check the horizontal bar's position. The pixel-moving test should cover scrolling right, up and left as well as down.

The weakness is in what `Striped::Paint` draws. It computes `doc` from `y` and the scroller's `YPos`, then fills the whole row with blue for an odd number and red for an even one. The picture has a period of two rows and does not depend on `x` or `XPos` at all. Any check that reads one of its pixels learns the parity of a document row and nothing more.

The pixel-moving test shows what that costs. It scrolls from 0 to 11 and expects blue at view row 0 and at view row 88, which should be document rows 11 and 99. Suppose the layer moved the pixels by 9 instead: those view rows would hold document rows 9 and 97, which are blue too. The strip from row 89 down is painted afresh from `YPos`, so it would be correct as well, and the test would pass on a visibly wrong window.

The horizontal direction is worse off. In the context menu test the "Rechter Rand" case expects `XPos` 50 and a red first row. The case before it, "Anfang", leaves the view at the top with the same red first row, so the pixel check passes even when nothing moves sideways. That test also compares only the `SB_VERT` position with the bar, although two of its entries are chosen on the horizontal bar.

I want a colour that names the document pixel. A small function `DocColor` puts the low byte of the row in red, the rest of the row in green and the column in blue. The view is 200 pixels wide and the horizontal range ends at 50, so the largest column is 249 and fits in one byte. The largest row any of these scrolls brings into view is 600, which needs the green part. Distinct document pixels within those limits therefore get distinct colours.

With this picture the 9-row error becomes visible at once. At view point (5, 0) the check expects `DocColor(5, 11)`, which is `RGB(11, 0, 5)`, while the misplaced picture gives `RGB(9, 0, 5)`. For "Rechter Rand" the expected colour at the same point is `RGB(0, 0, 55)`, while a view that stayed put still shows `RGB(0, 0, 5)`. The same function serves painting and checking, so each expected value can be written as a document position instead of a colour worked out by hand.

I considered keeping full-row fills with a longer colour cycle. That would catch most wrong vertical distances, but it would still say nothing about columns, and a cycle only moves the ambiguity further out. Painting pixel by pixel costs more: a full paint becomes 20000 small fills instead of 100 row fills. For a window of this size I accept that, and the strips repainted after a short scroll are much smaller. I stay with `FillRect`, which the window already uses, because it ignores the raster operation.

The context menu test becomes simpler. Its table no longer needs a colour per case, since the expected colour follows from the `x` and `y` already in each row. The remark that the last row must be odd loses its meaning and goes, while the range itself stays 50 by 501. I check the pixel near the top left and the one at (199, 99), so that both ends of the view have to agree with the position. I also compare the `SB_HORZ` position with `k.x` in every case, which covers the horizontal entries and shows that the vertical ones leave that bar alone.

In the pixel-moving test the existing vertical step keeps its four probe points and its repaint rectangle, with the expected colours now naming rows 11, 99, 100 and 110. The horizontal range has to grow from 0 to 50, because otherwise `ScrollTo` would hold the column at 0. After that step I go right to column 11, up to row 4 and left to column 4, one axis at a time. Moving both axes at once would bring in an L-shaped area, and how that arrives at `Paint` is not something this test should fix.

The repaint rectangles for the added steps follow from the distances. Going right by 11 brings in columns 189 to 199, so the rectangle is `TRect(189, 0, 200, 100)`. Going up from row 11 to row 4 brings in the top 7 rows, and going left from column 11 to column 4 brings in the leftmost 7 columns. `ScrollWindow` is declared to invalidate what moved in for any `dx` and `dy`, so these are the counterparts of the downward case.

For those three steps I compare the whole client area with the expected picture through `TestDriver::Pixels`, because an error may sit right at the seam between moved and painted pixels. As in the present test, `painted` is cleared before the scroll and must hold exactly one rectangle afterwards. That pins down both halves of the contract: the right pixels end up in the right place, and `Paint` is asked only for the strip that came into view.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Paints rows of the document: row y is red when (y + scroll) is even, else blue.
+// The colour of a pixel of the document: its row in the red and green parts, its
+// column in the blue one, so that a view moved by a wrong distance shows.
+COLORREF DocColor(long x, long y) { return RGB(int(y & 0xFF), int(y >> 8), int(x)); }
+
+// Paints the part of the document that the scroller's position puts into view.
 struct Striped : TWindow {
   std::vector<TRect> painted;
   Striped() {
@@ -21,8 +25,11 @@
   void Paint(TDC& dc, bool, TRect& rect) override {
     painted.push_back(rect);
     for (int y = rect.top; y < rect.bottom; ++y) {
-      const long doc = y + GetScroller()->YPos;
-      dc.FillRect(TRect(rect.left, y, rect.right, y + 1), TBrush(doc % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)));
+      const long docY = y + GetScroller()->YPos;
+      for (int x = rect.left; x < rect.right; ++x) {
+        const long docX = x + GetScroller()->XPos;
+        dc.FillRect(TRect(x, y, x + 1, y + 1), TBrush(DocColor(docX, docY)));
+      }
     }
   }
 };
@@ -93,14 +100,16 @@
   w.SetSize(200, 100);
   w.Create();
   TScroller& s = *w.GetScroller();
-  s.SetRange(50, 501);  // the last row odd: the view's first row tells the ends apart
+  s.SetRange(50, 501);
   TestDriver::ProcessMessages();
   const TRect c = w.GetClientRect();
   const TPoint vbar(c.right + 5, c.bottom / 2), hbar(c.right / 2, c.bottom + 5);
-  struct Case { TPoint at; const char* entry; long x, y; COLORREF first; };
-  const Case cases[] = {{vbar, "Ende", 0, 501, RGB(0, 0, 255)},       {vbar, "Anfang", 0, 0, RGB(255, 0, 0)},
-                        {hbar, "Rechter Rand", 50, 0, RGB(255, 0, 0)}, {vbar, "Ende", 50, 501, RGB(0, 0, 255)},
-                        {hbar, "Linker Rand", 0, 501, RGB(0, 0, 255)}};
+  struct Case { TPoint at; const char* entry; long x, y; };
+  const Case cases[] = {{vbar, "Ende", 0, 501},
+                        {vbar, "Anfang", 0, 0},
+                        {hbar, "Rechter Rand", 50, 0},
+                        {vbar, "Ende", 50, 501},
+                        {hbar, "Linker Rand", 0, 501}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.entry);
     const std::size_t menus = TestDriver::PopupMenus().size();
@@ -108,8 +117,10 @@
     EXPECT_EQ(TestDriver::PopupMenus().size(), menus + 1) << "Qt showed its menu";
     EXPECT_EQ(s.XPos, k.x);
     EXPECT_EQ(s.YPos, k.y);
-    EXPECT_EQ(w.GetScrollPos(SB_VERT), int(k.y)) << "the bar follows";
-    EXPECT_EQ(TestDriver::Pixel(w, 5, 0), k.first) << "the view shows the row";
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), int(k.x)) << "the horizontal bar agrees";
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), int(k.y)) << "the vertical bar agrees";
+    EXPECT_EQ(TestDriver::Pixel(w, 5, 0), DocColor(k.x + 5, k.y)) << "the view's first row";
+    EXPECT_EQ(TestDriver::Pixel(w, 199, 99), DocColor(k.x + 199, k.y + 99)) << "the view's last pixel";
   }
   EXPECT_FALSE(TestDriver::ChooseContextMenuEntry(w, vbar, "Nirgends")) << "no such entry";
   EXPECT_EQ(s.YPos, 501);
@@ -119,17 +130,33 @@
   Striped w;
   w.SetSize(200, 100);
   w.Create();
-  w.GetScroller()->SetRange(0, 1000);
+  w.GetScroller()->SetRange(50, 1000);
   TestDriver::ProcessMessages();
-  ASSERT_EQ(TestDriver::Pixel(w, 5, 0), RGB(255, 0, 0));
+  ASSERT_EQ(TestDriver::Pixel(w, 5, 0), DocColor(5, 0));
   w.painted.clear();
   w.GetScroller()->ScrollTo(0, 11);
-  EXPECT_EQ(TestDriver::Pixel(w, 5, 0), RGB(0, 0, 255)) << "row 11 of the document at the top";
-  EXPECT_EQ(TestDriver::Pixel(w, 5, 88), RGB(0, 0, 255)) << "row 99, moved";
-  EXPECT_EQ(TestDriver::Pixel(w, 5, 89), RGB(255, 0, 0)) << "row 100, painted";
-  EXPECT_EQ(TestDriver::Pixel(w, 5, 99), RGB(255, 0, 0)) << "row 110, painted";
+  EXPECT_EQ(TestDriver::Pixel(w, 5, 0), DocColor(5, 11)) << "row 11 of the document at the top";
+  EXPECT_EQ(TestDriver::Pixel(w, 5, 88), DocColor(5, 99)) << "row 99, moved";
+  EXPECT_EQ(TestDriver::Pixel(w, 5, 89), DocColor(5, 100)) << "row 100, painted";
+  EXPECT_EQ(TestDriver::Pixel(w, 5, 99), DocColor(5, 110)) << "row 110, painted";
   ASSERT_EQ(w.painted.size(), 1u);
   EXPECT_EQ(w.painted[0], TRect(0, 89, 200, 100));
+  // The other directions, each from where the one before left the view.
+  struct Case { const char* what; long x, y; TRect movedIn; };
+  const Case cases[] = {{"right", 11, 11, TRect(189, 0, 200, 100)},
+                        {"up", 11, 4, TRect(0, 0, 200, 7)},
+                        {"left", 4, 4, TRect(0, 0, 7, 100)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    w.painted.clear();
+    w.GetScroller()->ScrollTo(k.x, k.y);
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) expected.push_back(DocColor(x + k.x, y + k.y));
+    EXPECT_TRUE(TestDriver::Pixels(w, TRect(0, 0, 200, 100)) == expected) << "the whole view";
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], k.movedIn);
+  }
 }
 
 }  // namespace
